The packing tests lean on a few entry points. Exact bytes are pinned for packing an in-memory INI object alone, the damaged-input messages are checked through one unpacking function, and the output cap through another. Packing a string or a write-through INI object is not tested at all. A fault in one of the other functions could therefore go unnoticed.

Hold every packing function to the same pinned bytes and every unpacking function to the same error messages and cap. Also check string and write-through INI packing, values unpacked to disk, and unpacking at a non-zero destination position.

The packing header promises one behaviour for a family of functions. There are four ways to pack, namely PackBytes, CompressStringToStream, CompressIniToStream and CompressStream, and four ways to unpack, namely UnpackBytes, DecompressStreamToString, DecompressStream and DecompressStreamToIni. The tests I am about to change state most of that contract, but each check goes through a single member of the family. The missing part is breadth, so I want to keep the existing expectations and apply them to more functions.

The exact-bytes loop shows this most clearly. For each level it opens an empty QBuffer, calls CompressIniToStream and compares the hex form of the buffer with the row. If CompressStringToStream or CompressStream picked a different zlib level, or put anything in front of the stream, that loop would still pass. Packed data is a format that other readers depend on, so I want the pinned rows to bind all four functions.

This is possible without new hex strings, because the rows already describe a known text. The kNone row holds a stored block, so its payload is plain: after the header bytes come 5b415d0d0a783d310d0a0d0a, which is "[A]", CR LF, "x=1", CR LF and one more CR LF. That is 12 bytes, and the block's length field 0c00 agrees. When the same 12 bytes go to PackBytes, CompressStringToStream and CompressStream, they have to produce the same row, since the header describes one zlib stream per item, made by a single compression call.

For kDefault the present loop compares 789c8b768ce5e5aab035e4e5e2e5020011a30225 with the output of CompressIniToStream only. Under the new lines the same value is also expected from the other three functions at that level. The comparison for the INI object stays as it is, on a destination that starts empty. I add the other functions after it, so no existing check becomes weaker.

The added stream calls go through a small helper, PackedBy. It prepares a destination that already holds "XY" and stands at position 2, runs the packing call, checks that the position is 0 afterwards and that "XY" is still at the front, and returns the bytes behind it. Thus each call that uses the helper also tests that output goes to the current position. I make it a template over the callable, because the lambdas then need no std::function and no further header.

The position test has a matching gap on the unpacking side. It calls DecompressStream on an empty destination and compares the content with "payload", but it checks neither where the destination stands afterwards nor what happens when the destination already holds data. The header says that output is written at the current position and that the destination is rewound. With "XY" in the buffer and the position at 2, the new expectation is "XYpayload" and position 0. An implementation that always wrote from the start would pass the present check and fail this one.

The damaged-input test has four rows, and each is sent through DecompressStreamToString. An empty input and a stream cut by three bytes must give "buffer error", while foreign bytes and overwritten bytes must give "data error". The header gives these messages for unpacking in general. Today a version of DecompressStream that silently accepted a cut stream would not be noticed by this test, although partial output written to a destination is probably the worst of these failures for a caller.

I therefore put the four unpacking functions into a table, kUnpackers, whose entries have a name and a function pointer that takes the packed bytes. Lambdas without captures convert to that pointer type, so the table stays simple. The damaged-input test becomes a loop over rows with an inner loop over the table. For the row good.left(good.size() - 3) the present code makes one check, and the new code makes four, each expecting "buffer error". SCOPED_TRACE adds the function name, so a failure says which function was at fault as well as which input.

I considered a value-parameterised gtest suite instead. It would give every function its own test name, but it would also need a fixture class and would move the case rows away from the comment that explains them. The tests already use local case tables with range-for loops, and one more table fits that style. Calling the four functions by hand in each test would be shorter at first, but the damaged-input test and the cap test need the same list, and two copies could drift apart.

The cap test builds a stream that unpacks to kMaxUnpackedSize + 1 bytes, which is 268435457, and expects EZDecompressionError from UnpackBytes alone. The stream is still built once, and the final check runs it through the whole table. I check only the exception type there, because the header gives no message text for the cap. The cost is that the large output is approached four times. I accept that, since the limit matters just as much for callers who unpack into a stream or an INI object.

String packing needs a test of its own as well, since the pinned text is plain ASCII and says nothing about the code page. I pack "Отчёт a中b" and expect the bytes CE F2 F7 B8 F2, a space and "a?b" from UnpackBytes. DecompressStreamToString then has to return "Отчёт a?b". The lack of a line end in that text is useful too: if the string functions added one, both comparisons would fail.

A write-through INI object follows a different rule from an in-memory one, because no empty line follows a section. The new test for it writes sections A and B to a TIniFile and packs them. The unpacked bytes must be "[A]", "x=1", "[B]" and "y=2", each followed by CR LF, without the extra CR LF that the 12-byte text above ends with. This pins the difference in the packed text itself, where a reader of the stream would meet it.

The round trip to disk currently checks only the section names after DecompressStreamToIni has filled the write-through object. Names alone would still match if the values were lost or written in the wrong code page. I add a read of "Заголовок" from that object and expect "Итоги за март". The full text that DecompressStreamToString returns from the same packed buffer, in the expectation just after it, contains exactly that line, so the value is settled by a check that already stands there.

I leave some questions out on purpose. The header does not say what a destination or an INI object holds after a failed unpacking, so I pin nothing about it. The comment at the top and the comment above the helpers must now speak of each packing and unpacking function, because that is what the tests cover. No production code has to change for any of this, as every new expectation comes from the documented contract or from a value that the tests already pin.

@@ -1,6 +1,7 @@
-// INI text and zlib packing: exact packed bytes, round trips through
-// in-memory and write-through INI objects, the code page, and unpacking
-// errors including the output cap.
+// INI text and zlib packing: exact packed bytes of each packing function,
+// round trips through strings and in-memory and write-through INI objects,
+// the code page, and the errors of each unpacking function including the
+// output cap.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ini_file.h"
 #include "platform/rtl/mem_ini_file.h"
@@ -22,7 +23,59 @@
 // text packed into zlib streams and back. The packing functions leave the destination at position
 // 0, and the unpacking functions rewind their source, so one packed buffer can be read several
 // times. In-memory and write-through INI objects produce different line lists, so both are tested.
-// Broken or oversized input must end in EZDecompressionError.
+// Broken or oversized input must end in EZDecompressionError, whichever function unpacks it.
+
+// Fills a buffer and opens it as the source of a packing or unpacking call.
+void OpenForReading(QBuffer& buffer, const QByteArray& data) {
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+}
+
+// Runs one packing call on a destination that already holds two bytes and stands behind them.
+// Checks that these bytes survive and that the destination is rewound, and returns the packed data.
+template <typename Pack>
+QByteArray PackedBy(Pack pack) {
+  QBuffer dest;
+  dest.setData("XY");
+  dest.open(QIODevice::ReadWrite);
+  dest.seek(2);
+  pack(dest);
+  EXPECT_EQ(dest.pos(), 0);
+  EXPECT_TRUE(dest.data().startsWith("XY"));
+  return dest.data().mid(2);
+}
+
+// Every function that unpacks, called on the same packed bytes. The results are dropped: the table
+// serves the tests of input that must be refused.
+struct Unpacker {
+  const char* name;
+  void (*unpack)(const QByteArray& packed);
+};
+const Unpacker kUnpackers[] = {
+    {"UnpackBytes", [](const QByteArray& packed) { UnpackBytes(packed); }},
+    {"DecompressStreamToString",
+     [](const QByteArray& packed) {
+       QBuffer source;
+       OpenForReading(source, packed);
+       DecompressStreamToString(source);
+     }},
+    {"DecompressStream",
+     [](const QByteArray& packed) {
+       QBuffer source;
+       OpenForReading(source, packed);
+       QBuffer out;
+       out.open(QIODevice::ReadWrite);
+       DecompressStream(source, out);
+     }},
+    {"DecompressStreamToIni",
+     [](const QByteArray& packed) {
+       QBuffer source;
+       OpenForReading(source, packed);
+       vcl::TMemIniFile ini;
+       DecompressStreamToIni(source, ini);
+     }},
+};
+
 TEST(IniLines, InMemoryIniAppendsSectionsWithEmptyLines) {
   vcl::TMemIniFile ini;
   ini.WriteString("A", "x", "1");
@@ -57,6 +110,8 @@
     PackLevel level;
     const char* hex;
   };
+  // The text of that INI object, for the functions that do not take one.
+  const QByteArray text("[A]\r\nx=1\r\n\r\n");
   // All four rows pack the same INI text, so a difference comes from the level alone. The bytes
   // are pinned: a change to the level mapping, the line ends or the deflate output fails here.
   const Case cases[] = {
@@ -71,6 +126,19 @@
     CompressIniToStream(ini, dest, c.level);
     EXPECT_EQ(dest.pos(), 0);
     EXPECT_EQ(dest.data().toHex(), QByteArray(c.hex)) << static_cast<int>(c.level);
+
+    // The other packing functions must give the same stream for the same text.
+    EXPECT_EQ(PackBytes(text, c.level).toHex(), QByteArray(c.hex)) << static_cast<int>(c.level);
+    const QByteArray from_string = PackedBy([&](QIODevice& target) {
+      CompressStringToStream(QString::fromLatin1(text), target, c.level);
+    });
+    EXPECT_EQ(from_string.toHex(), QByteArray(c.hex)) << static_cast<int>(c.level);
+    const QByteArray from_stream = PackedBy([&](QIODevice& target) {
+      QBuffer source;
+      OpenForReading(source, text);
+      CompressStream(source, target, c.level);
+    });
+    EXPECT_EQ(from_stream.toHex(), QByteArray(c.hex)) << static_cast<int>(c.level);
   }
 }
 
@@ -96,10 +164,14 @@
   packed.setData(dest.data().mid(2));
   packed.open(QIODevice::ReadOnly);
   packed.seek(3);
+  // Unpacking treats its destination in the same way as packing does.
   QBuffer out;
+  out.setData("XY");
   out.open(QIODevice::ReadWrite);
+  out.seek(2);
   DecompressStream(packed, out);
-  EXPECT_EQ(out.data(), QByteArray("payload"));
+  EXPECT_EQ(out.pos(), 0);
+  EXPECT_EQ(out.data(), QByteArray("XYpayload"));
 }
 
 TEST(Packing, IniRoundTripsInTheAnsiCodePage) {
@@ -130,8 +202,30 @@
   vcl::TStringList sections;
   disk.ReadSections(sections);
   EXPECT_EQ(sections.Lines(), QStringList{QStringLiteral("Отчёт")});
+  EXPECT_EQ(disk.ReadString("Отчёт", "Заголовок", ""), QStringLiteral("Итоги за март"));
   EXPECT_EQ(DecompressStreamToString(packed),
             QStringLiteral("[Отчёт]\r\nЗаголовок=Итоги за март\r\nOther=a?b\r\n\r\n"));
+}
+
+TEST(Packing, StringRoundTripsInTheAnsiCodePage) {
+  const QByteArray packed = PackedBy([](QIODevice& target) {
+    CompressStringToStream(QStringLiteral("Отчёт a中b"), target, PackLevel::kDefault);
+  });
+  // The text has no line end, and none may be added on the way.
+  EXPECT_EQ(UnpackBytes(packed), QByteArray("\xCE\xF2\xF7\xB8\xF2 a?b"));
+  QBuffer source;
+  OpenForReading(source, packed);
+  EXPECT_EQ(DecompressStreamToString(source), QStringLiteral("Отчёт a?b"));
+}
+
+TEST(Packing, WriteThroughIniIsPackedWithoutEmptyLines) {
+  QTemporaryDir dir;
+  vcl::TIniFile ini(dir.filePath("t.ini"));
+  ini.WriteString("A", "x", "1");
+  ini.WriteString("B", "y", "2");
+  const QByteArray packed = PackedBy(
+      [&](QIODevice& target) { CompressIniToStream(ini, target, PackLevel::kDefault); });
+  EXPECT_EQ(UnpackBytes(packed), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
 }
 
 TEST(Packing, DamagedInputGivesTheDecompressionError) {
@@ -140,7 +234,8 @@
     QByteArray input;
     const char* message;
   };
-  // Input that ends too early, even by three bytes or with nothing at all, is a buffer error.
+  // Every unpacking function must give the same message for a row. Input that ends too early, even
+  // by three bytes or with nothing at all, is a buffer error.
   // Wrong bytes are a data error: the last row keeps the two header bytes and overwrites the next
   // five.
   const Case cases[] = {
@@ -150,20 +245,21 @@
       {good.left(2) + QByteArray(5, '\xFF') + good.mid(7), "data error"},
   };
   for (const Case& c : cases) {
-    QBuffer source;
-    source.setData(c.input);
-    source.open(QIODevice::ReadOnly);
-    try {
-      DecompressStreamToString(source);
-      ADD_FAILURE() << "no error for " << c.input.toHex().toStdString();
-    } catch (const vcl::EZDecompressionError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.input.toHex().toStdString();
+    for (const Unpacker& u : kUnpackers) {
+      SCOPED_TRACE(u.name);
+      try {
+        u.unpack(c.input);
+        ADD_FAILURE() << "no error for " << c.input.toHex().toStdString();
+      } catch (const vcl::EZDecompressionError& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.input.toHex().toStdString();
+      }
     }
   }
 }
 
 TEST(Packing, UnpackingStopsAtTheOutputCap) {
-  // A small stream that unpacks to one byte more than the cap.
+  // A small stream that unpacks to one byte more than the cap. It is built once and then given to
+  // every unpacking function.
   z_stream zs{};
   ASSERT_EQ(deflateInit(&zs, 1), Z_OK);
   const QByteArray zeros(1 << 20, '\0');
@@ -190,7 +286,9 @@
   // Confirms that the input itself stays below 4 MiB, so the error comes from the size it unpacks
   // to.
   ASSERT_LT(packed.size(), 4 << 20);
-  EXPECT_THROW(UnpackBytes(packed), vcl::EZDecompressionError);
+  for (const Unpacker& u : kUnpackers) {
+    EXPECT_THROW(u.unpack(packed), vcl::EZDecompressionError) << u.name;
+  }
 }
 
 }  // namespace
